The benchmarks time the calendar facts of a birth only when each birth is computed on its own. CalendarFactsSeries exists for births computed one after another, but its cost is not measured. Add a benchmark for it over the same births, so that the two costs can be compared.

BM_ComputeCalendarFacts calls compute_calendar_facts_local for each birth and hands it only the context, the instant, the local time, the gender, the options and the output. Nothing but the context carries over from one birth to the next. The engine also has CalendarFactsSeries, which keeps the jie that opens the solar month, the day it counts as, and the lunar date of the civil day, so that births near one another look these up once. That saving is the whole reason for the class, and without a benchmark a regression in it would go unnoticed.

I add BM_CalendarFactsSeries beside the existing benchmark and run it through over_births with the same gender 0 and the same default options. The only intended difference is then which entry point computes the facts. Switching BM_ComputeCalendarFacts to the series instead would lose the baseline and change what an established benchmark name means. The series needs the context when it is constructed, but over_births passes the context only to the callback. I therefore hold the series in a std::optional and construct it on the first call. Changing over_births to take a factory would also work, but it would affect the other benchmarks that use it for the sake of one. The price is one emptiness check per birth, which should be negligible next to the calendar work.

Take two births at 02:00 and 03:00 on the same civil day. Under BM_ComputeCalendarFacts the second call starts with no memory of the first, so it has to find the jie and the lunar date again. Under BM_CalendarFactsSeries the first call constructs the series and fills its memo, and the second call goes to the same object, which can reuse the lunar date and, if no new jie falls between the two births, the jie as well. The clock argument is nullptr, which matches the use of a given local time in the existing benchmark.

The series is local to the benchmark function, so every run starts with an empty memo. It outlives the context that over_births probably owns, but it is not used after over_births returns. The callback returns the status just as its neighbour does, so a failing computation should be reported in the same way. The change needs the <optional> header, and the description at the top has to mention the series. There is no result to assert here; whether the series gives the same facts as the single computation belongs in the engine's unit tests.

@@ -1,10 +1,12 @@
-// A natal chart's cost: the calendar facts of a birth, the chart built from
+// A natal chart's cost: the calendar facts of a birth (alone, and in a series
+// that looks up once what near births share), the chart built from
 // facts on a catalog of about the standard catalog's size (fresh, and over the
 // storage of the chart before it, as the reverse search builds one per
 // candidate), and facts and chart together from a birth instant.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "calendar/calendar_api_table.hpp"
 #include "calendar/chinese_calendar_entries.hpp"
@@ -58,6 +60,21 @@
 }
 BENCHMARK(BM_ComputeCalendarFacts);
 
+// The facts of the same births from one series, which keeps the jie and the
+// lunar date that births near one another share.
+void BM_CalendarFactsSeries(benchmark::State& state) {
+    ChartFacts facts;
+    std::optional<CalendarFactsSeries> series;  // made at the first birth, which brings the context
+    over_births(state, [&](const ChineseCalendarContext* context, const SplitJulianDate& instant,
+                           const CalendarDateTime& local) {
+        if (!series) series.emplace(context, nullptr);
+        const std::int32_t status = series->compute(instant, local, 0, {}, &facts);
+        benchmark::DoNotOptimize(facts);
+        return status;
+    });
+}
+BENCHMARK(BM_CalendarFactsSeries);
+
 void BM_BuildNatalChart(benchmark::State& state) {
     const auto tables = sealed_catalog();
     const test_support::ChartInputs inputs = test_support::make_chart_inputs();
